The store benchmark times edits only at the top of the sheet, and only for observations. An edit in the middle or at the bottom could be far slower, and so could adding or deleting a variable, and the benchmark would not show it. Time those too, against the same 100 ms target, with the existing benchmark names and printed lines kept. The delete benchmark also wipes the first observation's answers, because only the sheet's row count is checked afterwards. Edit benchmarks should leave the survey's answers as they found them, and report an error when they do not.

The edit benchmarks answer one question today: how long the add and delete buttons take with the current cell at the very top of a million observations. `Edit` fixes its selections at `(1, 1)` for the add and `(1, 2)` for the delete, and both benchmarks share that place. Nothing measures a button pressed further down, and nothing measures the two column buttons at all.

That matters because the top is a favoured place. The worksheet keeps each column's words with room above its first row, meant for edits near the top. An insertion there can probably shift a handful of words into that room. An insertion at the middle row cannot be that cheap, because about half of each column has to move whichever end gives way. With 21 columns of 8-byte words and 500,000 rows to shift, that is roughly 84 MB of moves in one click.

The other cost runs the opposite way. Adding an observation renumbers the titles below it, so the top probably rewrites the most titles, the middle about half of them, and the bottom almost none. Three places therefore exercise three different mixes of moving and renumbering. The top figure alone says little about the others, so I want all three rather than just a presumed worst case.

A column edit is a different kind of work. `AddCol` has to create a column in which every cell holds one blank, which means filling about a million words, and the grid is told of a column rather than a row. One place is enough here, because shifting 20 column objects is probably negligible beside filling the new one. I choose the first variable, where the most columns and column titles follow.

There is a second weakness in the present loop. It runs the edit, then its opposite untimed, and the comment says that the opposite restores the sheet. That holds for adding, since deleting the new row brings the survey back. It does not hold for deleting: the row that comes back through `AddRow` holds blanks, not the answers that were removed.

Take the delete benchmark's first iteration. It selects `(1, 2)` and removes the first observation, whose 20 answers are texts from "1" to "5". The untimed `addRow` then creates a row of blanks. At the end `RowCount()` is 1,000,002, which equals `kObservations + 2`, so the check passes although 20 answers are gone. Nine of the ten iterations probably delete that blank row again. Extending this scheme to columns would wipe a million answers of one variable, and anything that draws the sheet later would then show blanks.

So I make each iteration add one row or column and delete that same one again, whichever of the two is timed. For the add benchmark this is the present order. For the delete benchmark the add comes first, inside the paused section, and the timed delete takes out the blank row just made. The survey is then whole after each iteration. What changes is that the first timed delete removes blanks instead of answers. Both are short texts that lie in the cell word itself, so the cost should be the same.

To delete the right row I need to know where the button puts it. The present code relies on a pair of constants that happens to fit the top. Repeating that guess for the middle, the bottom and the columns would be fragile, especially since `AddCol` takes a flag that probably alters the place. The worksheet already publishes `AddRowPlan` and `AddColPlan`, and its edits do what their plans say. Reading `at` once before the loop gives the row or column to select for the delete. For the top it is probably 2, the row the present code selects.

The size check needs company. It should also look at `ColCount()`, now that columns are edited, and it should notice answers that moved or vanished while the counts stayed right. This is worth having in a speed benchmark, because a fast but wrong shift would otherwise be reported as meeting the target. Keeping a copy of every key would take 160 MB for 20 million cells, so I compute a digest that weights each cell's `TextKey` by its position. Swapping two unequal answers or shifting a column by one row then changes the value, for practical purposes.

The digest skips column 0 and rows 0 and 1 on purpose. `FillSurvey` writes observation titles with a leading blank, while the edits rewrite titles in the worksheet's own form, so comparing titles could report a failure where the program is right. The answers are all short Latin-1 texts, so each has a nonzero key that no other text shares. The loop over rows follows `RowCount()`, but the size is compared first, so a wrong count is reported as such and not as changed answers.

The digest is taken before the loop starts and again after it ends, so none of it falls into the measured time or into `worst_ms`. It does add two passes over the 20 million cells to each edit benchmark, which lengthens the program's run somewhat. I accept that, since these benchmarks use a fixed ten iterations and are not run in a tight cycle.

For the structure, I keep one `Edit` that owns the timing, the checks and the printed line, and pass it the two actions. `EditObservation` and `EditVariable` supply those actions for rows and for columns. I considered benchmark arguments with one function per button, but they would turn `BM_AddObservationAtTop` into a name with a numeric suffix, and anyone filtering by the present names would lose them. Separate small functions follow the file's habit and read clearly in the output.

The rows are constants next to the target: 1 for the top, as now, 500,001 for the middle observation and 1,000,001 for the last one. All of them lie within the grid's 1,000,002 rows. The printed line takes its wording from the caller, so the top still prints "adding an observation at the top of 1000000", and the column benchmarks print "adding a variable at the left of 20". The 100 ms target applies to every place, because a user does not care where the cell is. Exceeding it still only changes the printed verdict.

What the run should pin down is that all eight edit benchmarks finish without an error, since a skipped one means the size or the answers differ. With the present order, the new digest would flag the delete benchmark straight away, as the first observation's keys become those of blanks. With the add first, the digest before and after should agree at each of the three rows and for the variable.

@@ -1,11 +1,14 @@
 // The worksheet store at the size of a large survey: 1,000,000 observations of 20 questionnaire
 // answers (the texts "1" to "5"), with the titles and labels an import writes. Before the timed
 // benchmarks run, the store's resident size is measured around filling it and printed with its
-// bytes per cell. The timed benchmarks add and delete an observation at the top of that sheet,
-// as the window's buttons do (the grid told of the one row inserted or removed), and scroll the grid over it,
-// counting the model's data() calls per frame drawn.
+// bytes per cell. The timed benchmarks add and delete an observation at the top, in the middle and
+// at the bottom of that sheet, and a variable at its left, as the window's buttons do (the grid told
+// of the one row or column inserted or removed); each must leave the survey's size and answers as
+// they were. The last benchmark scrolls the grid over the sheet, counting the model's data() calls
+// per frame drawn.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 constexpr int kVariables = 20;
 constexpr double kStoreTargetBytes = 400e6;
 constexpr double kEditTargetMs = 100;
+// The grid rows on which the buttons are pressed: the label row (just above the first
+// observation), the middle observation's row and the last one's.
+constexpr int kTopRow = 1;
+constexpr int kMiddleRow = kObservations / 2 + 1;
+constexpr int kBottomRow = kObservations + 1;
 
 // The process's resident size in bytes, from /proc/self/statm.
 long long ResidentBytes() {
@@ -38,6 +46,18 @@
     std::fclose(statm);
   }
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// A digest of the survey's answers, each weighted by its place, so that an answer changed or moved
+// shows. The titles are left out: the edits rewrite them without the blank an import puts first.
+std::uint64_t AnswersDigest(const Worksheet& sheet) {
+  std::uint64_t digest = 0;
+  std::uint64_t keys[kVariables];
+  for (int row = 2; row < sheet.RowCount(); ++row) {
+    sheet.TextKeys(1, row, kVariables, keys);
+    for (const std::uint64_t key : keys) digest = digest * 1099511628211u + key;
+  }
+  return digest;
 }
 
 TStringGrid* g_grid = nullptr;
@@ -76,45 +96,119 @@
               store <= kStoreTargetBytes ? "target of at most 400 MB met" : "ABOVE the target of 400 MB");
 }
 
-// Adds (or deletes) an observation at the top of the sheet as the window's button does; the
-// opposite edit, untimed, restores the sheet for the next iteration.
-void Edit(benchmark::State& state, bool add) {
+// Times addOne (or deleteOne), which adds a row or column to the sheet (or deletes that same one
+// again) as the window's button does. Every iteration runs both in that order, the other one
+// untimed, so that no answer of the survey is ever deleted. The printed line names the edit by
+// what and count ("an observation at the top" of 1000000).
+template <typename AddOne, typename DeleteOne>
+void Edit(benchmark::State& state, bool add, const char* what, int count, const AddOne& addOne,
+          const DeleteOne& deleteOne) {
+  const Worksheet& sheet = *g_sheet;
+  const std::uint64_t answersBefore = AnswersDigest(sheet);
+  double worstMs = 0;
+  const auto timed = [&worstMs](const auto& edit) {
+    const auto start = std::chrono::steady_clock::now();
+    edit();
+    worstMs = std::max(
+        worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  };
+  for (auto _ : state) {
+    if (add) {
+      timed(addOne);
+      state.PauseTiming();
+      deleteOne();
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+      addOne();
+      state.ResumeTiming();
+      timed(deleteOne);
+    }
+  }
+  if (sheet.RowCount() != kObservations + 2 || sheet.ColCount() != kVariables + 1) {
+    state.SkipWithError("the edits changed the sheet's size");
+  } else if (AnswersDigest(sheet) != answersBefore) {
+    state.SkipWithError("the edits changed the survey's answers");
+  }
+  state.counters["worst_ms"] = worstMs;
+  std::printf("%s %s of %d: worst %.1f ms (%s)\n", add ? "adding" : "deleting", what, count, worstMs,
+              worstMs <= kEditTargetMs ? "target of at most 100 ms met" : "ABOVE the target of 100 ms");
+}
+
+// Adds (or deletes) an observation with the current cell on row. The sheet's own plan says which
+// row the button adds, and so which one to delete.
+void EditObservation(benchmark::State& state, bool add, int row, const char* what) {
   TStringGrid& grid = *g_grid;
   Worksheet& sheet = *g_sheet;
+  sheet.SetSelection(1, row);
+  const int added = sheet.AddRowPlan().at;
   const auto addRow = [&] {
+    sheet.SetSelection(1, row);
+    grid.AddRow();
+  };
+  const auto delRow = [&] {
+    sheet.SetSelection(1, added);
+    grid.DelRow();
+  };
+  Edit(state, add, what, kObservations, addRow, delRow);
+}
+
+// The same for a variable, with the current cell on the first one.
+void EditVariable(benchmark::State& state, bool add) {
+  TStringGrid& grid = *g_grid;
+  Worksheet& sheet = *g_sheet;
+  sheet.SetSelection(1, 1);
+  const int added = sheet.AddColPlan(false).at;
+  const auto addCol = [&] {
     sheet.SetSelection(1, 1);
-    grid.AddRow();
-  };
-  const auto delRow = [&] {
-    sheet.SetSelection(1, 2);
-    grid.DelRow();
-  };
-  double worstMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    add ? addRow() : delRow();
-    worstMs = std::max(
-        worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    state.PauseTiming();
-    add ? delRow() : addRow();
-    state.ResumeTiming();
-  }
-  if (sheet.RowCount() != kObservations + 2) state.SkipWithError("the edits changed the sheet's size");
-  state.counters["worst_ms"] = worstMs;
-  std::printf("%s an observation at the top of %d: worst %.1f ms (%s)\n", add ? "adding" : "deleting",
-              kObservations, worstMs,
-              worstMs <= kEditTargetMs ? "target of at most 100 ms met" : "ABOVE the target of 100 ms");
+    grid.AddCol(false);
+  };
+  const auto delCol = [&] {
+    sheet.SetSelection(added, 1);
+    grid.DelCol();
+  };
+  Edit(state, add, "a variable at the left", kVariables, addCol, delCol);
 }
 
 void BM_AddObservationAtTop(benchmark::State& state) {
-  Edit(state, true);
+  EditObservation(state, true, kTopRow, "an observation at the top");
 }
 BENCHMARK(BM_AddObservationAtTop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_DeleteObservationAtTop(benchmark::State& state) {
-  Edit(state, false);
+  EditObservation(state, false, kTopRow, "an observation at the top");
 }
 BENCHMARK(BM_DeleteObservationAtTop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_AddObservationInMiddle(benchmark::State& state) {
+  EditObservation(state, true, kMiddleRow, "an observation in the middle");
+}
+BENCHMARK(BM_AddObservationInMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_DeleteObservationInMiddle(benchmark::State& state) {
+  EditObservation(state, false, kMiddleRow, "an observation in the middle");
+}
+BENCHMARK(BM_DeleteObservationInMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_AddObservationAtBottom(benchmark::State& state) {
+  EditObservation(state, true, kBottomRow, "an observation at the bottom");
+}
+BENCHMARK(BM_AddObservationAtBottom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_DeleteObservationAtBottom(benchmark::State& state) {
+  EditObservation(state, false, kBottomRow, "an observation at the bottom");
+}
+BENCHMARK(BM_DeleteObservationAtBottom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_AddVariableAtLeft(benchmark::State& state) {
+  EditVariable(state, true);
+}
+BENCHMARK(BM_AddVariableAtLeft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_DeleteVariableAtLeft(benchmark::State& state) {
+  EditVariable(state, false);
+}
+BENCHMARK(BM_DeleteVariableAtLeft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The grid's model, counting the data() calls the view makes.
 class CountingModel : public WorksheetModel {
